Several save round-trip tests pass even when the value they are about has been damaged. The negative zero case is compared with an equality that treats 0.0 and -0.0 as the same, and Single has no such case. The sharing test never looks at what was read back, and nothing shows that equal but distinct objects stay distinct. Null pointers are tried for string lists only. The large map test relies on a general comparison for key order. Make these tests fail when a sign, an order, an identity or a null is lost, while everything passes with today's codec.

These tests have the right subjects, but some of their assertions are weaker than the property they are meant to protect. A round-trip test is only useful if losing the property turns it red. I want to go through the places where a damaged result could still be accepted and make the expectation there explicit, without asking anything new of the reader or the writer.

The clearest case is DoubleNegativeZero. ValueReadsBackEqual hands the root and the read result to SameRoot and checks nothing else. Primitive has a defaulted operator==, which compares the variant it holds, and for a double that ends in the ordinary floating-point comparison. SameRoot probably uses that operator. Under IEEE rules 0.0 == -0.0 is true, so the one value whose sign the case is named for is the one value whose sign the comparison cannot see.

With concrete values, suppose the codec turned -0.0 into 0.0. The root holds a Double with the bits 0x8000000000000000 and the result holds a Double with the bits 0. Today SameRoot would most likely call them equal and the case would pass. With a comparison of the bits, 0x8000000000000000 is set against 0 and the case fails. With the codec working properly, both sides have the same bits and nothing changes.

I therefore want a small helper, FloatBits, that returns the bit pattern of a Double or a Single, and nothing for any other value. The parameterised test can then apply it to every case without branching: for a string or an Int32 both sides are empty optionals and compare equal. Its result does not encode which of the two floating-point types was held, but that is no loss, because SameRoot still runs first and compares the values themselves.

One alternative is to tighten the equality of Primitive or the comparison inside SameRoot. That would reach well beyond this problem, since operator== on Primitive is part of the value model and other code may rely on its ordinary meaning. Another is std::signbit, which would do for zeros. Comparing bits is just as short and states the actual promise, which is that the stored floating-point value comes back unchanged. The value header already uses std::span and defaulted comparisons, so std::bit_cast from C++20 fits the language version.

Single goes through a different alternative of the variant and has only 1.5f as a case, so it deserves a negative zero of its own. There the pattern is 0x80000000, which FloatBits widens to 64 bits. I leave NaN out. It never equals itself, so it would fail in an ordinary equality comparison before its bits were ever looked at, and testing it would need a separate path for a value that these cases do not cover at present.

In the parameterised test, SameRoot has to become an ASSERT. The comparison of bits takes the first entry of the read map, and that entry is only safe to access once the two roots are known to match. If the reader returned an empty map, an EXPECT would let the test continue into front() on an empty vector, which is undefined behaviour instead of a readable failure.

The sharing test has a similar gap. It checks that four entries come back and that the pointers at positions 0 and 2, and at positions 1 and 3, are equal. It never looks at the objects behind them. If the reader produced one shared but empty list for keys 1 and 3, the pointers would still match and the test would pass although the "a" is gone. Two null shared_ptr values of the right type would also compare equal.

Comparing the whole result with the root through SameRoot closes the first gap, and asserting that the first pointer of each pair is not null closes the second. That requires the root to be a named variable instead of a braced argument to Write. The identity comparisons stay exactly as strict as they are, because equal content and shared identity are separate properties and each needs its own assertion.

Identity also has an opposite side. A codec that merged values by content would pass the sharing test without trouble, yet two lists that the game keeps apart would become one after loading, and a change to one would then appear in the other. So I want a root with two separate lists, each holding "a", and two separate zone records with the values 0 and 1. After reading, the contents must match and the pointers within each pair must differ. The writer is documented as producing what the standard binary serialiser writes, and that serialiser tracks objects by reference, so this should hold today.

For null pointers, the value model says that a null shared_ptr is written as a null value, and it has five pointer alternatives: IntMap, StringList, StringArray, EnumList and Record. The present test tries only StringList. A writer that dereferenced a null EnumList would go unnoticed. I write each alternative in a root of its own, so that a failure concerns exactly one of them, and the trace message gives the variant index of that alternative.

The null result also needs a direct check. SameRoot is described as comparing values through their pointers, so it could conceivably treat a typed null pointer and Null as the same. Asking with std::holds_alternative whether the value really is Null removes that doubt. SameRoot stays next to it, since it also covers the key.

The last weak point is order. The test that fills root and stars in one loop leaves the verdict to SameRoot, whose description speaks of equal content and does not mention order. Both RootMap and IntMap are documented as keeping insertion order. I compare the root keys position by position, and then the entries of the nested map as a whole vector. If two neighbouring keys were swapped, the message would give the position of each mismatch, which is far easier to read than one verdict on the entire map.

All of this stays within the tests, and the existing cases keep the values they have. The only new dependencies are standard headers for the bit cast, the size type, the fixed-width integers and the optional. I expect the whole set to pass with the codec as it stands, and that still has to be confirmed by building and running it. If one of the stricter assertions did fail, it would point at a real loss in the codec, and loosening the test again would be the wrong answer.

@@ -1,8 +1,12 @@
 // What the writer makes, the reader gives back: every value kind, both record kinds.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/save/save_reader.h"
 #include "platform/save/save_test_support.h"
@@ -15,6 +19,15 @@
     std::string name;
     Value value;
 };
+
+// The bits of a Double or a Single, nothing for any other value: == takes 0.0 and -0.0 for equal.
+std::optional<std::uint64_t> FloatBits(const Value& value) {
+    const auto* primitive = std::get_if<Primitive>(&value);
+    if (primitive == nullptr) return std::nullopt;
+    if (const auto* d = std::get_if<double>(&primitive->value)) return std::bit_cast<std::uint64_t>(*d);
+    if (const auto* f = std::get_if<float>(&primitive->value)) return std::bit_cast<std::uint32_t>(*f);
+    return std::nullopt;
+}
 
 std::vector<RoundTripCase> RoundTripCases() {
     return {
@@ -28,6 +41,7 @@
         {"Double", Primitive{PrimitiveType::Double, 0.1}},
         {"DoubleNegativeZero", Primitive{PrimitiveType::Double, -0.0}},
         {"Single", Primitive{PrimitiveType::Single, 1.5f}},
+        {"SingleNegativeZero", Primitive{PrimitiveType::Single, -0.0f}},
         {"Int16", Primitive{PrimitiveType::Int16, std::int16_t{-32768}}},
         {"UInt16", Primitive{PrimitiveType::UInt16, std::uint16_t{65535}}},
         {"Int32Min", Primitive::Int32(std::numeric_limits<std::int32_t>::min())},
@@ -54,7 +68,9 @@
 TEST_P(SaveRoundTrip, ValueReadsBackEqual) {
     const GameKinds kinds;
     const RootMap root = {{10000, GetParam().value}};
-    EXPECT_TRUE(SameRoot(root, Read(Write(root, kinds.registry), kinds.registry)));
+    const RootMap read = Read(Write(root, kinds.registry), kinds.registry);
+    ASSERT_TRUE(SameRoot(root, read));
+    EXPECT_EQ(FloatBits(root.front().second), FloatBits(read.front().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaveRoundTrip, testing::ValuesIn(RoundTripCases()),
@@ -101,7 +117,15 @@
         stars->entries.emplace_back(key, i);
     }
     root.emplace_back(100000, stars);
-    EXPECT_TRUE(SameRoot(root, Read(Write(root, kinds.registry), kinds.registry)));
+    const RootMap read = Read(Write(root, kinds.registry), kinds.registry);
+    EXPECT_TRUE(SameRoot(root, read));
+    ASSERT_EQ(read.size(), root.size());
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        EXPECT_EQ(read[i].first, root[i].first) << "position " << i;
+    }
+    const auto readStars = std::get<std::shared_ptr<IntMap>>(read.back().second);
+    ASSERT_NE(readStars, nullptr);
+    EXPECT_EQ(readStars->entries, stars->entries);
 }
 
 // A value stored under two keys stays one object, as the game's references into the store expect.
@@ -109,19 +133,50 @@
     const GameKinds kinds;
     const auto list = ListOf({"a"});
     const auto store = kinds.Store({"x"}, {"y"}, std::string("z"), 1);
-    const RootMap read =
-        Read(Write({{1, list}, {2, store}, {3, list}, {4, store}}, kinds.registry), kinds.registry);
+    const RootMap root = {{1, list}, {2, store}, {3, list}, {4, store}};
+    const RootMap read = Read(Write(root, kinds.registry), kinds.registry);
+    EXPECT_TRUE(SameRoot(root, read));
     ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(std::get<std::shared_ptr<StringList>>(read[0].second),
+    const auto readList = std::get<std::shared_ptr<StringList>>(read[0].second);
+    ASSERT_NE(readList, nullptr);  // two null pointers would be equal as well
+    EXPECT_EQ(readList, std::get<std::shared_ptr<StringList>>(read[2].second));
+    const auto readStore = std::get<std::shared_ptr<Record>>(read[1].second);
+    ASSERT_NE(readStore, nullptr);
+    EXPECT_EQ(readStore, std::get<std::shared_ptr<Record>>(read[3].second));
+}
+
+// Equal content alone does not make two values one object.
+TEST(SaveRoundTripMaps, EqualObjectsStaySeparate) {
+    const GameKinds kinds;
+    const RootMap root = {
+        {1, ListOf({"a"})},
+        {2, kinds.Zones({0, 1})},
+        {3, ListOf({"a"})},
+        {4, kinds.Zones({0, 1})},
+    };
+    const RootMap read = Read(Write(root, kinds.registry), kinds.registry);
+    EXPECT_TRUE(SameRoot(root, read));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_NE(std::get<std::shared_ptr<StringList>>(read[0].second),
               std::get<std::shared_ptr<StringList>>(read[2].second));
-    EXPECT_EQ(std::get<std::shared_ptr<Record>>(read[1].second),
+    EXPECT_NE(std::get<std::shared_ptr<Record>>(read[1].second),
               std::get<std::shared_ptr<Record>>(read[3].second));
 }
 
 TEST(SaveRoundTripMaps, NullPointerIsWrittenAsNull) {
     const GameKinds kinds;
-    const RootMap read = Read(Write({{1, std::shared_ptr<StringList>()}}, kinds.registry), kinds.registry);
-    EXPECT_TRUE(SameRoot({{1, Null{}}}, read));
+    const std::vector<Value> nullPointers = {
+        std::shared_ptr<IntMap>(),   std::shared_ptr<StringList>(), std::shared_ptr<StringArray>(),
+        std::shared_ptr<EnumList>(), std::shared_ptr<Record>(),
+    };
+    for (const Value& value : nullPointers) {
+        SCOPED_TRACE("Value alternative " + std::to_string(value.index()));
+        const RootMap root = {{1, value}};
+        const RootMap read = Read(Write(root, kinds.registry), kinds.registry);
+        EXPECT_TRUE(SameRoot({{1, Null{}}}, read));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<Null>(read[0].second));
+    }
 }
 
 struct UnwritableCase {
